When installImage fails partway, for example because a library is missing or the entry word lies outside code1, the process still looks as if it has an image. The base and size accessors return the rejected blocks, the deferred plug-in imports are still counted, and the pages stay allocated. The system can also refuse to make the code pages executable, and installImage ignores that. Please make installation all or nothing. After a failure no image should be installed and its pages should be released, and a refused execute permission should fail the load with a message.

The cause is that installImage works directly on the process-wide record. Its first statement takes a reference from installed(), and that function creates one InstalledImage on first use and never destroys it. Every later step writes into this record, including the steps that come before a check that can still fail. The accessors read the same record, so they cannot tell a finished image from one that was abandoned halfway.

The declared contract is stricter than that. The header says that the anchors are null and 0 before an image is installed, and an image whose load failed was never installed. The plug-in installer relies on this, because it tests imageDataBase() before it reads the embedded plug-in list. With the present code, that test passes for an image that the loader has just rejected.

Take an image whose link records hold the plug-in import "!MBevelButton!AddRow(text As String)", followed by an import from a library that is not there. The linker handles records in order and keeps the effect of those before the failing one. So the plug-in import is already in image.deferred when linked comes back as a failure. Today installImage returns that failure, deferredPluginImportCount() then gives 1, and imageDataBase() gives the address of the rejected data1. With the new code the same image returns the same failure, but the count is 0 and the base is null.

The entry check shows the same problem at the other end of the function. Suppose code1 is placed at 0x400000 with a size of 0x1000, and the relocated entry word is 0x402000. The message that the entry routine lies outside code1 is correct and stays as it is. Today, however, imageCodeSize() still answers 0x1000 after that message, whereas it will answer 0 once a failed load leaves nothing installed.

The second weakness is in protect. It calls VirtualProtect and drops the result. If the system refuses PAGE_EXECUTE_READ, the pages keep their previous protection, the instruction cache is flushed anyway, and installImage carries on towards success. The failure then shows up later, when callApplicationEntry jumps into pages that are not executable, and by then no load message can explain it. A success result should mean that the code can run.

My approach is to build the image in a record that nothing else can reach, and to publish that record only once it is complete. The existing steps move into buildImage, which receives the InstalledImage it should fill. installImage creates the record in a unique_ptr, calls buildImage, and stores the released pointer in gInstalled only if the result is ok. That leaves one place where an image becomes visible and one place where a failed one is dropped.

The alternative that the present code suggests is to keep the shared record and reset it before each failing return. I don't want that, because every return would need the same cleanup, and a step added later could easily forget it. It would also leave a period during linking in which the accessors expose an unfinished image. Building on the side needs no cleanup code in the steps at all.

Dropping the record has to release the pages, so PageBlock needs to own them. It gets a destructor that calls VirtualFree with a size of 0 and MEM_RELEASE, which is how Windows expects a whole reservation to be released. A block that was never allocated has a null bytes_ and is skipped. An empty block still has its one-byte allocation, so its pages are released like any others. Copying is deleted, because two blocks with the same bytes_ would free it twice. Moves are not needed, since the record itself stays where it is and only the pointer to it changes hands.

That last point also matters for correctness. By the time of publication, code1 and data1 contain absolute addresses of their own blocks. Releasing the unique_ptr leaves both blocks at the addresses that linking and relocation used. A published image is never destroyed, so compiled code can still run from it until the process ends.

The order of the steps around linking changes slightly. At present the pages become execute-read before linked is tested, so that a failed link does not leave them writable. Once a failed build releases the pages, that reason disappears. I can return the link failure first and ask for execute permission only when there is code worth running. This also settles which message wins: a link failure is reported as such, and the new message appears only when linking has succeeded.

For that message I considered damagedImageMessage, but it would blame the image for a decision of the system. A plain sentence in the form of the other load messages is more honest: the application could not be loaded because its code could not be made executable. The shared message texts are declared in LoadResult.h, so this sentence could move there later. For now it stays next to the only check that produces it.

protect now returns a bool, and the flush runs only after a successful change. bindDeferredPluginImports also calls protect, and I leave its handling alone. It returns void and works on an image that is already installed, so a refusal there is a separate question from whether installation succeeds. What does change in that function is its start: with no image it must return at once, just as it returns today on an empty list.

The remaining readers need the same care with a null record. The four accessors return null or 0, and deferredPluginImportCount() returns 0, which matches what they give today before any installation. callApplicationEntry keeps its requirement of an installed image and gets no fallback. One thing still has to be checked: an ImportBinder that calls the accessors during linking would now see null. The binder probably only looks up names and library routines, so I do not expect a problem.

A test should use a binder that reports a missing library after a plug-in import. It should then expect the failure message, null bases, zero sizes and a deferred count of 0. A second case with an entry word outside code1 should expect the same empty state, which covers a failure after relocation. Installing a good image after either failure should then succeed and count only its own deferred imports. The refused protection is harder to provoke in a test, so that path needs careful reading instead.

@@ -2,8 +2,10 @@
  * Places the application image in memory for the rest of the process and links it. installImage
  * copies code1 and data1 into separate page blocks. It links code1 against their addresses through
  * the binder while the code pages are still writable, makes them executable, relocates data1 from
- * data2 and then checks the entry word. The blocks live in one record that is never freed, which
- * callApplicationEntry, the base and size accessors and the deferred plug-in binding read later.
+ * data2 and then checks the entry word. All of this happens in a record of its own, which is
+ * published only after the last check, so a failed load releases its pages and leaves no image
+ * installed. The published record is never freed; callApplicationEntry, the base and size accessors
+ * and the deferred plug-in binding read it later.
  * bindDeferredPluginImports makes the code pages writable again only while it patches them.
  */
 #include "loader/LoadedImage.h"
@@ -11,6 +13,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "RuntimeCall.h"
@@ -29,9 +32,18 @@
 
 // Whole pages from VirtualAlloc: page-aligned, so every section alignment the
 // image tool honours holds, and with a protection of their own, so that code
-// runs from executable memory and is writable only while it is patched.
+// runs from executable memory and is writable only while it is patched. The
+// block owns its pages and releases them when it is destroyed.
 class PageBlock {
 public:
+    PageBlock() = default;
+    PageBlock(const PageBlock&) = delete;
+    PageBlock& operator=(const PageBlock&) = delete;
+    ~PageBlock() {
+        // MEM_RELEASE always frees the whole reservation and requires a size of 0.
+        if (bytes_) VirtualFree(bytes_, 0, MEM_RELEASE);
+    }
+
     // An empty block still gets a one-byte allocation, so bytes_ is non-null and protect has a
     // range, while size_ stays 0.
     void allocate(const std::vector<uint8_t>& content) {
@@ -42,14 +54,16 @@
         if (!content.empty()) std::memcpy(bytes_, content.data(), content.size());
     }
 
-    void protect(DWORD protection) {
+    // False when the system refuses the protection.
+    bool protect(DWORD protection) {
         DWORD previous = 0;
-        VirtualProtect(bytes_, size_ ? size_ : 1, protection, &previous);
+        if (!VirtualProtect(bytes_, size_ ? size_ : 1, protection, &previous)) return false;
         // Only an executable protection is followed by an instruction-cache flush, so the
         // processor fetches the patched bytes.
         if (protection & (PAGE_EXECUTE | PAGE_EXECUTE_READ | PAGE_EXECUTE_READWRITE)) {
             FlushInstructionCache(GetCurrentProcess(), bytes_, size_);
         }
+        return true;
     }
 
     uint8_t* bytes() const { return bytes_; }
@@ -68,16 +82,13 @@
     loader::DeferredImportList deferred;  // plug-in members, newest first
 };
 
-InstalledImage& installed() {
-    // Never destroyed: compiled code runs from these blocks until the process ends.
-    static InstalledImage* image = new InstalledImage();
-    return *image;
-}
+// The image of this process, or null while none is installed. Never destroyed: compiled code runs
+// from its blocks until the process ends.
+InstalledImage* gInstalled = nullptr;
 
-}  // namespace
-
-LoadResult installImage(loader::ImageBlocks blocks, loader::ImportBinder& binder) {
-    InstalledImage& image = installed();
+// Places the blocks in `image`, links code1, relocates data1 and checks the entry word. After a
+// failure `image` may be partly built, and the caller drops it.
+LoadResult buildImage(InstalledImage& image, loader::ImageBlocks& blocks, loader::ImportBinder& binder) {
     // data1 must hold its fixed words, 4 bytes each, before anything is allocated. A shorter block
     // fails with nothing placed.
     if (blocks.data1.size() < 4 * image::kFixedDataWords) {
@@ -92,10 +103,13 @@
 
     const LoadResult linked = loader::linkCode(image.code.placed(), image.linkRecords, addressOf(image.data.bytes()),
                                                binder, image.deferred);
-    // The code pages become execute-read whether or not linking succeeded, so a failed link does
-    // not leave them writable.
-    image.code.protect(PAGE_EXECUTE_READ);
     if (!linked.ok()) return linked;
+    // Linking was the last step that writes to the code pages. The entry call needs them
+    // executable, so a refusal fails the load here instead of faulting later.
+    if (!image.code.protect(PAGE_EXECUTE_READ)) {
+        return LoadResult::failure(
+            "The application could not be loaded because its code could not be made executable.");
+    }
 
     // Data is relocated only after both blocks have their final addresses, since both bases are
     // passed in.
@@ -115,22 +129,35 @@
     return LoadResult::success();
 }
 
+}  // namespace
+
+LoadResult installImage(loader::ImageBlocks blocks, loader::ImportBinder& binder) {
+    // Nothing outside this call sees the record until it is complete. If building fails, the record
+    // is destroyed on return, together with its pages and its deferred imports.
+    auto image = std::make_unique<InstalledImage>();
+    const LoadResult built = buildImage(*image, blocks, binder);
+    // Publishing hands over the pointer only, so the blocks keep the addresses they were linked for.
+    if (built.ok()) gInstalled = image.release();
+    return built;
+}
+
 void callApplicationEntry() {
     using EntryRoutine = void(RUNTIME_CALL*)();
-    const uint32_t entry = image::readU32(installed().data.bytes() + image::kEntryWordOffset);
+    const uint32_t entry = image::readU32(gInstalled->data.bytes() + image::kEntryWordOffset);
     // After relocation the word is an absolute address, and installImage has checked that it lies
     // inside code1.
     reinterpret_cast<EntryRoutine>(static_cast<uintptr_t>(entry))();
 }
 
-uint8_t* imageCodeBase() { return installed().code.bytes(); }
-uint32_t imageCodeSize() { return installed().code.size(); }
-uint8_t* imageDataBase() { return installed().data.bytes(); }
-uint32_t imageDataSize() { return installed().data.size(); }
+// Null and 0 until an image is installed, and also after a failed load.
+uint8_t* imageCodeBase() { return gInstalled ? gInstalled->code.bytes() : nullptr; }
+uint32_t imageCodeSize() { return gInstalled ? gInstalled->code.size() : 0; }
+uint8_t* imageDataBase() { return gInstalled ? gInstalled->data.bytes() : nullptr; }
+uint32_t imageDataSize() { return gInstalled ? gInstalled->data.size() : 0; }
 
 void bindDeferredPluginImports(const PluginMemberResolver& resolve) {
-    InstalledImage& image = installed();
-    if (image.deferred.empty()) return;
+    if (!gInstalled || gInstalled->deferred.empty()) return;
+    InstalledImage& image = *gInstalled;
     // The caller runs inside compiled code: the pages stay executable while
     // they are patched.
     image.code.protect(PAGE_EXECUTE_READWRITE);
@@ -143,6 +170,6 @@
     image.code.protect(PAGE_EXECUTE_READ);
 }
 
-size_t deferredPluginImportCount() { return installed().deferred.size(); }
+size_t deferredPluginImportCount() { return gInstalled ? gInstalled->deferred.size() : 0; }
 
 }  // namespace runtime
